The seven fields of a typical accident situation are spelled out twice: once where a row is read and once where it is copied. A field added to the first place but forgotten in the second is silently lost from every copy. Equipment entries have a milder form of the problem: some column names are constants far from their fields, while the flag names are written inline. We want each column and its field stated once, with reading and copying both following that statement. Loaded values, nulls and copies must stay as they are. An entry's text id may be set after its flags are read.

The weakness is in how T_kv_EquipmentSituation keeps its fields in step. ReadFields assigns seven fields from seven columns, and DoAssign assigns the same seven fields from another object. Nothing connects the two lists except a comment, which warns that a field added to the class and to ReadFields must be added to DoAssign too, or copies lose it. The comment describes the trap correctly, but it does not close it.

The failure would be quiet. Suppose someone adds a kvDouble to the class and reads it in ReadFields, and the database holds 0.5 for one row. Under the present lines the loaded situation holds 0.5. A copy made into a fresh situation has a null there, because DoAssign never mentions the field. Nothing raises, and the code compiles. The equipment editor fills an object's situations from those of the chosen entry, probably through this copy, so the loss would show up in a user's object and not in the catalogue.

T_kv_EquipmentClassefier has no second list here, but its ReadFields is awkward in a related way. Five texts and the id use constants declared at the top of the namespace, while the thirteen flags carry their column names inline. To check which column fills which field, a reader has to use two conventions in one function. Most of those constants have no purpose beyond the one line that reads them.

What I want is a single statement per column that pairs its name with the field it fills, and one such list per row class. VisitSituationColumns and VisitEntryColumns are those lists. Each is a function template that takes a callable and calls it once per column with the name and a pointer to the member. ReadFields passes a callable that reads the column into the field. DoAssign passes one that ignores the name and copies the field. A column added to the situation list is then both read and copied.

The fields have different types: QString, kvInt, kvDouble and kvBool. A plain array of name and member pointer cannot hold them all, so it would have to become one array per type. That would split the seven situation columns over three arrays and the nineteen entry columns over another three. A std::tuple of pairs walked with std::apply would work, but it needs more machinery to say the same thing. A macro list would also work, but nothing in the surrounding lines uses that style. A template that calls its argument line by line reads almost like the present assignments, and the compiler still checks every member pointer.

The way a column is read should follow from the type of its field. I therefore turn ReadFlag into one of four ReadColumn overloads, for QString, kvInt, kvDouble and kvBool. Each takes a non-const reference, so the overload is chosen by the exact type and no conversion can pick the wrong one. The first three call GetString, GetInt and GetDouble, which are the calls the present lines make for those fields. A field of some other type would fail to compile until somebody decides how it is read.

The kvBool overload has to keep the one piece of real logic. GetBool returns a plain bool, so a null column would become false if it were read directly. ReadFlag tests IsNull first and returns an empty kvBool in that case, and the new overload evaluates the same expression. For an entry whose is_tank is null and whose is_gas is true, both the present and the new lines give a null IsTank and a true IsGas. The existing comment about unknown and false stays valid.

Copying keeps its meaning as well. DoAssign still calls CheckObjectClass first, so a source of the wrong class raises before any field changes. After that, each field is assigned by its own assignment operator, exactly as in the explicit lines. Take a situation with Type "Opening", OpeningDiameter 0.01 and a null ForDiameter. Its copy has the same text, the same number and a null ForDiameter, before and after. For the nullable numbers this operator copies the value and the null flag only, so the target keeps its own range object as it does today.

The text id needs care because of ordering. The present code calls SetID(Id.ToText()) between the reading of Id and the reading of the flags. With one walk over all entry columns, the natural place is after the walk, and Id has certainly been assigned by then. An id of 12 still gives the text id "12", and a null id still gives the empty text. The only visible difference is that an entry whose flag column raises during reading has no new text id at that moment, whereas now it would already have one. I accept that, since the row is unfinished in either case.

Could the text id be set from inside the list instead? That would keep the exact order, but it would mix a derived value into something that is meant to be a plain mapping. Any other user of the list would then have to know about the exception. Keeping SetID in ReadFields, after the walk, leaves the list with a single meaning and makes the dependency obvious from the order of two statements.

Most of the column constants can go. Ten of the names are now used once, in the list, beside the field they fill, and a constant would only move the name away from its field again. I keep ColID because both lists need it. I also keep ColIDEquipmentDescription, because it names the column that ties a situation to its entry, so the code that hands out situations probably reads it too. The remaining names become QStringLiteral in the lists, as the flags already are, and such a literal makes no heap allocation per row. Copying now passes names that it ignores, which costs very little for seven fields.

The approach has a limit, and the comment above DoAssign should say so. The list covers fields that a column fills. If the class one day gets a field that is computed or set by other code, the list will not know about it, and DoAssign has to copy it separately. The old warning was about every new field, and it becomes false once the list exists. I replace it with this narrower one instead of deleting it. The comment at the head of the file also gets a sentence about the lists, so that the next person adding a column looks there first.

The classes themselves keep their declarations. All the member pointers refer to public fields, and ReadFields and DoAssign keep their signatures, so callers have nothing to adapt. The helpers live in kv_indclassifier_impl, next to IsManual. DoAssign now needs the using directive that ReadFields already has. IsManual is both a function in that namespace and a field of the entry, but the list names the field through its class, so the two do not collide.

A test should pin the mapping down with distinct values. For a situation, I would load a row in which all seven columns differ, copy it, and compare every field of both objects with the row. A second row with a null for_diameter should give a null in the loaded object and in the copy. For an entry, I would use one flag that is true, one that is false and one that is null, and check that the three stay distinct. Setting one flag at a time would also catch two flags swapped in the list, which is a mistake that the compiler cannot see.

@@ -5,7 +5,8 @@
  * second statement reads the situations and hands them out through a hash keyed by entry id. The
  * loaded table also remembers the manual entry, a borrowed pointer that must be dropped whenever
  * the rows go. Callers reach the shared table through a getter that creates it on demand and
- * leaves opening it to them.
+ * leaves opening it to them. Each row class has one list that pairs its columns with its fields;
+ * a new column is added there.
  */
 #include "models/industrial/kv_indclassifier.h"
 
@@ -23,26 +24,29 @@
 namespace kv_indclassifier_impl {
 
 const QString ColID = QStringLiteral("id");
-const QString ColType = QStringLiteral("type");
-const QString ColOpeningDiameter = QStringLiteral("opening_diameter");
-const QString ColOutflow = QStringLiteral("outflow");
-const QString ColFrequency = QStringLiteral("frequency");
-const QString ColForDiameter = QStringLiteral("for_diameter");
 const QString ColIDEquipmentDescription = QStringLiteral("id_equipment_description");
-const QString ColTwoPhaseName = QStringLiteral("two_phase_name");
-const QString ColNumber = QStringLiteral("number");
-const QString ColName = QStringLiteral("name");
-const QString ColEquipmentDefaults = QStringLiteral("equipment_defaults");
-const QString ColObjectDefaults = QStringLiteral("object_defaults");
 
 // QPointer turns null by itself when the table is destroyed, so the getter can't hand out a
 // dangling pointer.
 QPointer<T_kv_EquipmentClassefierTable> GClassifier;
 
+// One overload per type of field, so the field alone decides how its column is read.
+void ReadColumn(TkvDataSet* dataSet, const QString& name, QString& field) {
+  field = dataSet->GetString(name);
+}
+
+void ReadColumn(TkvDataSet* dataSet, const QString& name, kvInt& field) {
+  field = dataSet->GetInt(name);
+}
+
+void ReadColumn(TkvDataSet* dataSet, const QString& name, kvDouble& field) {
+  field = dataSet->GetDouble(name);
+}
+
 // Keeps a database null as a null flag instead of turning it into false, so unknown and false stay
 // distinct in the entry.
-kvBool ReadFlag(TkvDataSet* dataSet, const QString& name) {
-  return dataSet->IsNull(name) ? kvBool() : kvBool(dataSet->GetBool(name));
+void ReadColumn(TkvDataSet* dataSet, const QString& name, kvBool& field) {
+  field = dataSet->IsNull(name) ? kvBool() : kvBool(dataSet->GetBool(name));
 }
 
 // A null flag counts as not manual; the null test has to come before the value is read.
@@ -50,6 +54,45 @@
   return !entry->IsManual.IsNull() && entry->IsManual.Value();
 }
 
+// The columns of a typical situation, each with the field it fills. Reading and copying both walk
+// this list, so a field named here reaches the copies too.
+template <class Visit>
+void VisitSituationColumns(Visit visit) {
+  using Row = T_kv_EquipmentSituation;
+  visit(QStringLiteral("type"), &Row::Type);
+  visit(QStringLiteral("opening_diameter"), &Row::OpeningDiameter);
+  visit(QStringLiteral("outflow"), &Row::Outflow);
+  visit(QStringLiteral("frequency"), &Row::Frequency);
+  visit(QStringLiteral("for_diameter"), &Row::ForDiameter);
+  visit(ColIDEquipmentDescription, &Row::IdEquipmentDescription);
+  visit(ColID, &Row::Id);
+}
+
+// The columns of an entry, each with the field it fills.
+template <class Visit>
+void VisitEntryColumns(Visit visit) {
+  using Row = T_kv_EquipmentClassefier;
+  visit(QStringLiteral("two_phase_name"), &Row::TwoPhaseName);
+  visit(QStringLiteral("number"), &Row::Number);
+  visit(QStringLiteral("name"), &Row::Name);
+  visit(QStringLiteral("equipment_defaults"), &Row::EquipmentDefaults);
+  visit(QStringLiteral("object_defaults"), &Row::ObjectDefaults);
+  visit(ColID, &Row::Id);
+  visit(QStringLiteral("is_underground"), &Row::IsUnderground);
+  visit(QStringLiteral("is_gas_phase"), &Row::IsGasPhase);
+  visit(QStringLiteral("is_liquid_phase"), &Row::IsLiquidPhase);
+  visit(QStringLiteral("is_valves"), &Row::IsValves);
+  visit(QStringLiteral("is_gas"), &Row::IsGas);
+  visit(QStringLiteral("is_isothermal"), &Row::IsIsothermal);
+  visit(QStringLiteral("is_liquefied_gas"), &Row::IsLiquefiedGas);
+  visit(QStringLiteral("is_liquid"), &Row::IsLiquid);
+  visit(QStringLiteral("is_manual"), &Row::IsManual);
+  visit(QStringLiteral("is_pipeline"), &Row::IsPipeline);
+  visit(QStringLiteral("is_reservoir"), &Row::IsReservoir);
+  visit(QStringLiteral("is_tank"), &Row::IsTank);
+  visit(QStringLiteral("is_two_phase"), &Row::IsTwoPhase);
+}
+
 }  // namespace kv_indclassifier_impl
 
 // ---------------------------------------------------------------- typical situations
@@ -58,26 +101,17 @@
 
 void T_kv_EquipmentSituation::ReadFields(TkvDataSet* dataSet) {
   using namespace kv_indclassifier_impl;
-  Type = dataSet->GetString(ColType);
-  OpeningDiameter = dataSet->GetDouble(ColOpeningDiameter);
-  Outflow = dataSet->GetDouble(ColOutflow);
-  Frequency = dataSet->GetDouble(ColFrequency);
-  ForDiameter = dataSet->GetDouble(ColForDiameter);
-  IdEquipmentDescription = dataSet->GetInt(ColIDEquipmentDescription);
-  Id = dataSet->GetInt(ColID);
-}
-
-// Copies field by field, so a field added to the class and to ReadFields must be added here too,
-// or copies lose it.
+  VisitSituationColumns([&](const QString& name, auto field) {
+    ReadColumn(dataSet, name, this->*field);
+  });
+}
+
+// Copies the fields that ReadFields fills, by the same list. A field that no column fills would
+// have to be copied here separately.
 void T_kv_EquipmentSituation::DoAssign(TkvDBItem* source) {
+  using namespace kv_indclassifier_impl;
   const auto* other = CheckObjectClass<T_kv_EquipmentSituation>(source);
-  Type = other->Type;
-  OpeningDiameter = other->OpeningDiameter;
-  Outflow = other->Outflow;
-  Frequency = other->Frequency;
-  ForDiameter = other->ForDiameter;
-  IdEquipmentDescription = other->IdEquipmentDescription;
-  Id = other->Id;
+  VisitSituationColumns([&](const QString&, auto field) { this->*field = other->*field; });
 }
 
 T_kv_EquipmentSituationTable::T_kv_EquipmentSituationTable(QObject* owner)
@@ -92,28 +126,12 @@
 
 void T_kv_EquipmentClassefier::ReadFields(TkvDataSet* dataSet) {
   using namespace kv_indclassifier_impl;
-  TwoPhaseName = dataSet->GetString(ColTwoPhaseName);
-  Number = dataSet->GetString(ColNumber);
-  Name = dataSet->GetString(ColName);
-  EquipmentDefaults = dataSet->GetString(ColEquipmentDefaults);
-  ObjectDefaults = dataSet->GetString(ColObjectDefaults);
-  Id = dataSet->GetInt(ColID);
-  // The text id is derived from the number just read, so this must follow the assignment of Id: 12
-  // gives "12".
+  VisitEntryColumns([&](const QString& name, auto field) {
+    ReadColumn(dataSet, name, this->*field);
+  });
+  // The text id is derived from the number just read, so this must follow the walk over the
+  // columns: 12 gives "12".
   SetID(Id.ToText());
-  IsUnderground = ReadFlag(dataSet, QStringLiteral("is_underground"));
-  IsGasPhase = ReadFlag(dataSet, QStringLiteral("is_gas_phase"));
-  IsLiquidPhase = ReadFlag(dataSet, QStringLiteral("is_liquid_phase"));
-  IsValves = ReadFlag(dataSet, QStringLiteral("is_valves"));
-  IsGas = ReadFlag(dataSet, QStringLiteral("is_gas"));
-  IsIsothermal = ReadFlag(dataSet, QStringLiteral("is_isothermal"));
-  IsLiquefiedGas = ReadFlag(dataSet, QStringLiteral("is_liquefied_gas"));
-  IsLiquid = ReadFlag(dataSet, QStringLiteral("is_liquid"));
-  IsManual = ReadFlag(dataSet, QStringLiteral("is_manual"));
-  IsPipeline = ReadFlag(dataSet, QStringLiteral("is_pipeline"));
-  IsReservoir = ReadFlag(dataSet, QStringLiteral("is_reservoir"));
-  IsTank = ReadFlag(dataSet, QStringLiteral("is_tank"));
-  IsTwoPhase = ReadFlag(dataSet, QStringLiteral("is_two_phase"));
 }
 
 // ---------------------------------------------------------------- the classifier
